In the clean-folder reminder, clicking the clean button can fail silently. If the backup folder cannot be created, for example because its drive is gone, or if Explorer does not start, the window still hides, the account's ignored mark is still cleared, and `OnClean` still returns 0. The teacher believes the folder was opened and gets no hint of what went wrong.

In both cases, please show a message that gives the reason and the folder's path. The reminder should stay open, the mark should stay untouched, and `OnClean` should return a failure code. A successful click should work as it does today.

`OnClean` makes two calls that can fail, and it looks at neither result. `CreateDirectoryRecursive(path)` stands as a bare statement, and so does `GetSystemDialogs()->ShellExecuteFile(...)`. Whatever they return, the function goes on to set the account, call `m_settings.ClearIgnored()`, hide the window and return 0. A click that achieves nothing therefore looks the same as one that worked.

Both results carry what I need. `CreateDirectoryRecursive` is declared to return true when the folder named by the whole path exists at the end, so false means there is no folder to show. `ShellExecuteFile` returns the result of `ShellExecuteW`, which is above 32 on success. I read the two in that order, because starting Explorer on a folder that does not exist is pointless: it probably shows some other folder or an error of its own, and the teacher could then be cleaning in the wrong place.

Take `m_backupFolder` as `E:\Backup` with drive E: absent. Today `path` becomes `E:\Backup\`, the creation returns false, and Explorer is started on that path anyway. Then the mark is cleared, the window hides and the result is 0. With the new code, `OpenBackupFolder` returns `FolderProblem::kNotCreated` before Explorer is involved. `ReportFolderProblem` shows the reason with `E:\Backup\` on the next line, and `OnClean` returns `E_FAIL` with the window still in place.

For the second case, take a folder that exists and a `ShellExecuteFile` that returns 5, the access-denied code. Today the 5 is dropped and the click ends as a success. With the new code, 5 is not above `kShellExecuteMaxError`, so the outcome is `kExplorerNotStarted` and the message asks the teacher to open the folder by hand. That is why the path belongs in the text. A return of 33 gives `kNone`, and the function continues to the same `SetAccount`, `ClearIgnored` and hide as before.

The early return sits before the account is asked for and before the settings are touched. That order matters: clearing the mark ends an earlier dismissal, and this should only follow from a click that really led the teacher to the folder. Returning early also means I need not restore anything, which would be awkward because `ClearIgnored` loads and saves the record in one go.

I considered a message box with a retry button and a loop around the two calls. Leaving the reminder open already gives that: the teacher can plug the drive back in and click again, or choose to ignore the reminder instead. A loop would add a second way to do the same thing and would make a scripted dialog in a test easy to hang. A plain `MB_OK | MB_ICONWARNING` box is enough. It goes through `GetSystemDialogs()`, like the Explorer start, so a test can install its own object and no real dialog blocks the run.

The message box is owned by `m_hWnd`. While it is open, the system disables the reminder, so a second click cannot start the same work again underneath it. If `OnClean` is called on an object whose window was never created, `m_hWnd` is null and the box simply has no owner.

An empty `m_backupFolder` needs care. The present code deliberately leaves it empty instead of turning it into a lone backslash, and it still goes to Explorer as a quoted empty argument. `CreateDirectoryRecursive` probably returns false for an empty string, so testing its result alone would turn that case into a failure with a message naming no folder. I therefore treat a failed creation as a problem only when the path is not empty. The empty path keeps its present route, and if Explorer fails to start for it, the message leaves out the path line.

I put the work into small functions in an unnamed namespace, because the header does not change and none of them needs a private member. `WithTrailingBackslash` takes over the existing backslash rule, `OpenBackupFolder` returns an outcome, and `ReportFolderProblem` turns that outcome into text. An enum serves better than a bool here, since the two failures need different advice: checking the disk in one case, opening the folder by hand in the other. The path is still converted with `CP_THREAD_ACP` for Explorer, and I use the same conversion for the message so that both name the same folder.

`OnFireEvent` calls `OnClean` without using its result and returns TRUE for the command. That remains right, because the click was recognised and the teacher has been told about the failure, so I only say so in the comment there. The comment at the top of the file does need correcting: it says both buttons hide the window, and that the account is asked for at each click. After a failed clean, neither is true.

Tests should pin three outcomes with a scripted dialogs object. A path that cannot be created must give one message box containing the path, no Explorer start, an unchanged mark and a failed result. A `ShellExecuteFile` result of 32 must give the other message, and 33 must clear the mark and return 0, which fixes the boundary. An empty folder with a successful start should still return 0 without a message. Existing tests of the success path should hold as long as their stand-in for `ShellExecuteFile` returns a value above 32, which I still have to check.

@@ -1,12 +1,16 @@
 /*
  * A reminder window on the layout Wclean_remind that shows the backup folder's size. Its buttons
  * either open the backup folder in Explorer and clear the account's ignored mark, or store the
- * current time as that mark; both then hide the window, as closing it does. The account is asked
- * of accountSource at each click, so it is whoever is signed in at that moment.
+ * current time as that mark; both then hide the window, as closing it does. When the folder cannot
+ * be made or Explorer does not start, a message says so, the window stays and the mark is left
+ * alone. The account is asked of accountSource each time the mark is about to change, so it is
+ * whoever is signed in at that moment.
  */
 #include "CleanFolderDlg/CleanFolderDlg.h"
 
 #include <time.h>
+
+#include <string>
 
 #include <QuarneBase/QuarneBaseApi.h>
 
@@ -14,6 +18,47 @@
 #include "FileHelper.h"
 #include "SystemDialogs/SystemDialogs.h"
 #include "TextEncoding.h"
+
+namespace {
+
+// ShellExecuteW answers a value above this one when the program was started.
+constexpr INT_PTR kShellExecuteMaxError = 32;
+
+// What kept the backup folder from being shown.
+enum class FolderProblem { kNone, kNotCreated, kExplorerNotStarted };
+
+// A trailing backslash is added only to a non-empty path; an empty one stays empty.
+std::string WithTrailingBackslash(std::string path)
+{
+    if (!path.empty() && path.back() != '\\')
+        path += '\\';
+    return path;
+}
+
+// Makes the folder where it is missing and shows it in Explorer.
+FolderProblem OpenBackupFolder(const std::string& path)
+{
+    // An empty path names no folder that could be missing; it goes to Explorer as it is.
+    if (!CreateDirectoryRecursive(path) && !path.empty())
+        return FolderProblem::kNotCreated;
+    // Quoted, so that Explorer takes a folder with blanks or commas as one path.
+    const INT_PTR result = GetSystemDialogs()->ShellExecuteFile(
+        nullptr, L"open", L"explorer.exe", QuoteCommandArgument(AnsiToWide(path, CP_THREAD_ACP)), SW_SHOW);
+    return result > kShellExecuteMaxError ? FolderProblem::kNone : FolderProblem::kExplorerNotStarted;
+}
+
+// Tells the teacher the reason, with the folder's path on a line of its own.
+void ReportFolderProblem(HWND owner, FolderProblem problem, const std::wstring& folder)
+{
+    std::wstring text = problem == FolderProblem::kNotCreated
+                            ? L"无法创建备份文件夹，请检查磁盘是否可用。"
+                            : L"无法启动资源管理器，请手动打开备份文件夹。";
+    if (!folder.empty())
+        text += L"\n" + folder;
+    GetSystemDialogs()->ShowMessageBox(owner, text, L"提示", MB_OK | MB_ICONWARNING);
+}
+
+}  // namespace
 
 CCleanFolderDlg::CCleanFolderDlg(std::function<std::string()> accountSource, CSettingsStore* store)
     : soui::SHostWnd(L"LAYOUT:Wclean_remind"), m_accountSource(std::move(accountSource)), m_settings(store)
@@ -60,7 +105,7 @@
 BOOL CCleanFolderDlg::OnFireEvent(soui::EventArgs* e)
 {
     // Anything but a command event, or a command from an unknown control, returns FALSE and counts
-    // as not handled.
+    // as not handled. A clean that fails has told the teacher itself, so it counts as handled.
     if (!e || e->id != soui::EVT_CMD)
         return FALSE;
     const std::wstring& name = e->nameFrom;
@@ -77,14 +122,14 @@
 
 HRESULT CCleanFolderDlg::OnClean()
 {
-    std::string path = m_backupFolder;
-    // A trailing backslash is added only to a non-empty path; an empty m_backupFolder stays empty.
-    if (!path.empty() && path.back() != '\\')
-        path += '\\';
-    CreateDirectoryRecursive(path);
-    // Quoted, so that Explorer takes a folder with blanks or commas as one path.
-    GetSystemDialogs()->ShellExecuteFile(nullptr, L"open", L"explorer.exe",
-                                     QuoteCommandArgument(AnsiToWide(path, CP_THREAD_ACP)), SW_SHOW);
+    const std::string path = WithTrailingBackslash(m_backupFolder);
+    const FolderProblem problem = OpenBackupFolder(path);
+    // On failure the window stays, so that the teacher can try again or ignore the reminder, and
+    // the account's mark is not touched.
+    if (problem != FolderProblem::kNone) {
+        ReportFolderProblem(m_hWnd, problem, AnsiToWide(path, CP_THREAD_ACP));
+        return E_FAIL;
+    }
     m_settings.SetAccount(m_accountSource ? m_accountSource() : std::string());
     m_settings.ClearIgnored();
     ShowWindow(SW_HIDE);
